qorv-fetch has no way to bound how much of a body it accepts, although the HTTP component can. Pointed at an unexpectedly large or endless resource, it keeps reading and fills the output file or memory. Please add a `--max-size` option that takes a byte count of at least 1, optionally with K, M or G for powers of 1024. The limit is a position in the resource, so one that does not lie beyond `--start` is a wrong command line. When the limit stops a transfer, the reason on standard error should say so. Document the option in the usage text.

The options that reach the component today cover the block size, the timeouts and the like, but none of them bounds the body. The timeout does not help here, because the comment describes it as the longest the server may stay silent. A server that sends steadily is never silent, so an endless answer keeps the tool reading. For a diagnostic tool that people point at unknown URLs, that is an awkward gap.

The component already has what is needed. `TauCustomHTTP` has a public `MaxBodySize`, where 0 means no limit, and `BodyTooLarge()` tells afterwards whether that limit ended the transfer. The component refuses an announced length beyond the limit before it opens any output, and it stops an unannounced body at the block that would cross the limit. The tool therefore only has to parse a number, hand it over and word the result.

The alternative would be to count bytes in the tool's own progress handler and call `AbortTransfer`. That is worse in two ways. The component fires progress after a block is stored, so the tool would notice the overrun only once the extra bytes are in the output. The outcome would also become an abort, which says nothing about size. Using `MaxBodySize` keeps the check in one place and ends the run as `OnTransferIncomplete`, which already passes `false` to `outcome`.

For the value I want more than plain digits, since limits are usually thought of in megabytes. The new `ParseSize` takes an optional trailing K, M or G, strips it, and leaves the digits to `ParseNumber`, so malformed numbers are judged as they are for the other numeric options. The number lands in a `std::uint32_t` and is then widened to 64 bits before the shift. The largest shift is 30, so even the largest 32-bit number with G stays below 2 to the 62nd and cannot overflow `maxSize`.

Zero needs a decision. In the component, 0 means no limit, so passing `--max-size 0` through would silently give the opposite of what it seems to ask for. `ParseSize` therefore rejects 0, and `0K` with it, and the user gets the usage message. Inside the tool, `maxSize` stays 0 when the option is absent, and assigning that to `MaxBodySize` matches the component's default. Runs without the option are therefore as unbounded as they are now.

The limit is a position in the resource and not a count of bytes fetched in this run, because `MaxBodySize` includes the start position. With `--start 1000 --max-size 1000` no byte of the body could be accepted. I treat that as a wrong command line and report it before the component is created. The check has to come after the option loop, next to the check for a missing URL, because the two options may appear in either order. With `--start 1000 --max-size 1500`, at most 500 bytes can arrive, and the header comment says that the limit counts from the beginning of the resource.

The explanation in `OnTransferIncomplete` has to change too. Its present sentence is built from `read` and `total`, which fits a connection that was cut off. Suppose the limit is 1M and the server announces no length, so that `total` is probably 0. If the body stopped after 1048576 bytes, the present wording would be "the body ended after 1048576 of 0 bytes", which blames the server and makes no sense. With the new wording the sentence starts "the body goes beyond --max-size (1048576 bytes)".

The announced case gains as well. For a resource of 5000 bytes with `--max-size 2K`, the component reads no body, so the old sentence would suggest that the server sent nothing. The new one names the limit as 2048 bytes. The line that appends `FailureText` stays as it is, so the component's own reason still follows after a colon. The event line on standard output also keeps its three arguments, so scripts that split it are unaffected. For a body that really was cut off, `BodyTooLarge()` is false and the text is the same as before.

Two things belong in the documentation. An output file that was already being written stays behind with the part that arrived, as the component does for any incomplete transfer, and the comment should say so. The limit also applies only to 200 and 206 answers, because the component has its own bound for error bodies. I put both into the header comment and keep the usage text to the option's format and effect.

A test should run the tool against a server with a known body. A limit equal to the body's length must still end in `OnDone` with exit code 0, and a limit one byte smaller must give `OnTransferIncomplete`, exit code 1 and the new reason. The same pair is worth running without an announced length. On the command line, `0`, `K`, `1.5M` and a limit equal to a nonzero `--start` should each give exit code 2, while `2K` must behave exactly like `2048`.

@@ -3,7 +3,8 @@
 //
 //   qorv-fetch [-o FILE] [--start N] [-u USER] [-p PASSWORD]
 //              [--proxy HOST:PORT] [--proxy-user USER] [--proxy-password PASSWORD]
-//              [--block-size N] [--post DATA] [--timeout SECONDS] URL
+//              [--block-size N] [--post DATA] [--timeout SECONDS]
+//              [--max-size N[K|M|G]] URL
 //
 // It runs the layer's message loop on its main thread and needs no display.
 // Standard output keeps one line per event, for scripts; dates there are
@@ -23,6 +24,13 @@
 // empties the bypass list, and the environment's no_proxy does not apply.
 // --timeout (default 30) is the longest the server may stay silent while
 // connecting, sending or answering.
+// --max-size (default: no limit) is the furthest position in the resource
+// that the body of a 200 or 206 may reach, in bytes or, with K, M or G, in
+// units of 1024, 1024^2 or 1024^3 bytes. It counts from the beginning of the
+// resource, so it must lie beyond --start. A longer body is refused at its
+// announced length, before anything is written, or else stopped at the block
+// that would cross the limit; the outcome is OnTransferIncomplete, and an
+// output file already written to stays with the part that arrived.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,7 +71,11 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: qorv-fetch [-o FILE] [--start N] [-u USER] [-p PASSWORD] [--proxy HOST:PORT]\n"
       << "                  [--proxy-user USER] [--proxy-password PASSWORD]\n"
-      << "                  [--block-size N] [--post DATA] [--timeout SECONDS] URL\n"
+      << "                  [--block-size N] [--post DATA] [--timeout SECONDS]\n"
+      << "                  [--max-size N[K|M|G]] URL\n"
+      << "  --max-size  the furthest position in the resource that the body may reach, in\n"
+      << "              bytes or with K, M or G (powers of 1024); a longer body ends the\n"
+      << "              transfer as incomplete\n"
       << "  -u, -p      a login for URL's own server, sent only when that server asks (401)\n"
       << "  --proxy     every request through HOST:PORT, localhost included: the bypass\n"
       << "              list is emptied and the environment's no_proxy does not apply\n"
@@ -94,9 +106,30 @@
   return true;
 }
 
+// A number of bytes, at least 1, with an optional unit K, M or G (powers of
+// 1024). 0 is refused: to the component it would mean no limit.
+bool ParseSize(std::string text, std::uint64_t& value) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) text.pop_back();
+  }
+  std::uint32_t number = 0;
+  if (!ParseNumber(text, number) || number == 0) return false;
+  // 32 bits shifted by at most 30 always fit.
+  value = static_cast<std::uint64_t>(number) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t maxSize = 0;  // 0: no limit
   std::string url, output, user, password, proxy, proxyUser, proxyPassword, post;
   std::uint32_t start = 0;
   std::uint32_t blockSize = 0;
@@ -128,6 +161,9 @@
     } else if (arg == "--block-size") {
       if (!value(text) || !ParseNumber(text, blockSize) || blockSize < kMinBufferSize)
         return Usage("--block-size needs a number of at least 255");
+    } else if (arg == "--max-size") {
+      if (!value(text) || !ParseSize(text, maxSize))
+        return Usage("--max-size needs a number of bytes of at least 1, optionally with K, M or G");
     } else if (arg == "--timeout") {
       if (!value(text) || !ParseNumber(text, timeoutSeconds) || timeoutSeconds == 0 || timeoutSeconds > 86400)
         return Usage("--timeout needs a number of seconds from 1 to 86400");
@@ -143,9 +179,12 @@
     }
   }
   if (url.empty()) return Usage("no URL");
+  // Both are positions in the resource; the options come in any order.
+  if (maxSize != 0 && maxSize <= start) return Usage("--max-size must lie beyond --start");
 
   InitMessageLoop();
   auto* http = new TauCustomHTTP(nullptr);
+  http->MaxBodySize = maxSize;
   http->URL = url;
   http->OutputFileName = output;
   http->HTTPUsername = user;
@@ -238,7 +277,12 @@
   http->OnTransferIncomplete =
       TauHTTPIncompleteEvent(nullptr, [&](TObject*, const std::string& type, DWORD total, DWORD read, TStream*) {
         Line("OnTransferIncomplete", Quote(type) + " " + std::to_string(total) + " " + std::to_string(read));
-        std::string text = "the body ended after " + std::to_string(read) + " of " + std::to_string(total) + " bytes";
+        // A body that the limit stopped was not cut off by the server.
+        std::string text;
+        if (http->BodyTooLarge())
+          text = "the body goes beyond --max-size (" + std::to_string(maxSize) + " bytes)";
+        else
+          text = "the body ended after " + std::to_string(read) + " of " + std::to_string(total) + " bytes";
         if (!http->FailureText().empty()) text += ": " + http->FailureText();
         Explain(text);
         outcome(false);
